When an entry page would pass its size limit, the list is cut after its last whole line that fits, and nothing on the page tells the reader that entries are missing. Let a template carry a notice for this case: text between `<!--LIST_CUT-->` and `<!--/LIST_CUT-->` should appear only on a page whose list was cut, and only if the page has room for it within the limit. The notice counts towards the limit, and fields inside it are filled in as elsewhere. Templates without such a section must give the same page as today.

The cut happens in the branch taken when `rest + list.size()` is greater than `limit`. There `list` is resized to end after the last newline that fits in `room`, or to nothing, and the shortened text then goes into the page in place of the marker. Nothing in that branch touches the rest of the page. A reader who opens an entry page with half of its entries sees a page that looks complete.

The callers are poorly placed to fix this. `SaveMasterSlide` answers only the number of bytes written, so a caller is not told directly that a cut took place, and by then the page is already on disk. A caller could add a line to `content` in advance, but that line would come last and would be the first thing to be cut. The decision has to be made where `limit`, `rest` and `list` are all known.

I want the wording to live in the template. A fixed sentence in the code would impose one language and one kind of markup on every page, and the workbook and presentation writers both use this function. An extra parameter would change the declaration and still leave open where on the page the text goes. A marked section in the template settles both the text and its position, and the signature stays as it is.

The section is delimited by two HTML comments, `<!--LIST_CUT-->` and `<!--/LIST_CUT-->`. I resolve them on the raw template, before any field is filled in, and I make two versions: one with the sections dropped and one with their text kept. Both versions lose the paired markers. Doing this first matters, because a field text or a list entry that happens to contain one of these comments is then ordinary text and cannot open or close a section. An opening marker without a closing one stays where it is, since there is no sensible end to guess.

The version without the notice is the normal page, and the test for whether the list fits is made against it. A notice must not cause the very cut that it announces. If the list fits once the section is gone, the whole list is written and the section does not appear. Only when the list does not fit does the version with the notice come into play.

In that case the fields have to be filled in on the second version too, because a notice may well use one, such as the document's title. The replacement loop is currently inline and works on `page`, so I move it into a helper that takes the text to work on. Its behaviour stays the same: empty field markers are skipped, and the next search starts past the inserted text. The list marker also has to be found again in the second version, because a section placed before it shifts its position. `listAt` and `rest` therefore can no longer be `const`.

A small example shows the effect. Take the template `<ul><!--M--></ul>` followed by a section holding `<p>More</p>`, and three entries of the form `<li>a</li>` plus a newline, which is 33 bytes of content. Without the section, `rest` is 9. With `limit` at 42 the sum is exactly 42, so all three entries are written and no notice appears. With `limit` at 41 the list no longer fits. The notice takes 11 bytes, so `rest` becomes 20 and `room` is 21. The last newline within the first 21 bytes is at index 10, so one entry remains, and the page is 31 bytes long with the notice on it.

Under the present lines, the same template without any section and with `limit` at 41 gives a `room` of 32, keeps two entries and also writes 31 bytes, with no sign that the third is gone. If the section is put into the template today, the comments and the notice are plain template text: they appear on every page written, cut or not, and they use up room. So the notice can cost an entry, and I accept that, because a shorter list that says it is shortened is more useful than a slightly longer one that misleads.

There is one case where the notice has to give way. If the template with the notice is already larger than `limit`, keeping it would push the page past a limit that the plain version may still respect. In the example, a `limit` of 19 is below the 20 bytes needed with the notice, so the plain version is kept. `room` is then 10, no newline lies within the first 10 bytes, and the page is written with an empty list at 9 bytes. The notice is an extra and should not break the limit.

For a template without a section, both versions are identical, so whichever one is used, the position, `rest` and `room` come out as they do now. The default `limit` is the largest value of its type, so callers that leave it out get the whole list and no notice. The check for a missing list marker now runs on the version without sections. A template whose list marker stands only inside a section is therefore refused with the existing warning, which is right, because such a page would have no list in the normal case.

A test should pin down the boundary with the example above: the full list without the notice at 42, one entry plus the notice at 41, and an empty list without the notice at 19. It should also compare the returned size with the file, and check a field inside the section, a section placed before the list marker, and a field text containing `<!--LIST_CUT-->`, which must come through unchanged. A template without a section, cut at some limit, should be compared with the page it gives today. The shipped templates probably have no such section yet, so their pages stay the same until someone writes a notice into them.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry page from a template in the resources folder. The template is read whole, its
  * field markers are replaced, the list marker gets the content cut to whole lines within the
- * limit, and the page is written to the output path. A template that cannot be opened, is empty or
+ * limit, and the page is written to the output path. Template text between <!--LIST_CUT--> and
+ * <!--/LIST_CUT--> is a notice: it stays only when the list is cut and the notice fits within the
+ * limit. A template that cannot be opened, is empty or
  * lacks its marker is logged or left and answers 0. A failed write raises a write error, removes
  * the file and answers 0.
  */
@@ -16,6 +18,45 @@
 #include "Common/WideString.h"
 #include "Output/OutputFiles.h"
 #include "TrDispatcher/OfficeParams.h"
+
+namespace {
+
+// Enclose the template text that is meant for a page with a cut list.
+const char kCutNoticeBegin[] = "<!--LIST_CUT-->";
+const char kCutNoticeEnd[] = "<!--/LIST_CUT-->";
+
+// The template with the text of its notices kept or dropped; their markers go either way. A begin
+// marker without an end marker is left as it is.
+std::string ResolveCutNotices(const std::string& text, bool keep) {
+    const std::size_t beginSize = sizeof kCutNoticeBegin - 1;
+    const std::size_t endSize = sizeof kCutNoticeEnd - 1;
+    std::string resolved;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type begin = text.find(kCutNoticeBegin, from);
+        if (begin == std::string::npos) break;
+        const std::string::size_type end = text.find(kCutNoticeEnd, begin + beginSize);
+        if (end == std::string::npos) break;
+        resolved.append(text, from, begin - from);
+        if (keep) resolved.append(text, begin + beginSize, end - begin - beginSize);
+        from = end + endSize;
+    }
+    resolved.append(text, from, std::string::npos);
+    return resolved;
+}
+
+void FillFields(std::string& page, const CStylingHelper::Fields& fields) {
+    for (const auto& field : fields) {
+        if (field.first.empty()) continue;
+        // The next search starts past the inserted text, so a field text that contains its own
+        // marker is not replaced again and again.
+        for (std::string::size_type f = page.find(field.first); f != std::string::npos;
+             f = page.find(field.first, f + field.second.size()))
+            page.replace(f, field.first.size(), field.second);
+    }
+}
+
+}  // namespace
 
 unsigned long long CStylingHelper::SaveMasterSlide(std::wstring templateName, std::wstring outputPath, std::wstring marker,
                                                    std::wstring content, unsigned long long limit, const Fields& fields) {
@@ -35,6 +76,10 @@
     std::fclose(in);
     if (page.empty()) return 0;
 
+    // Resolved before the fields are filled in, so no field text is taken for a notice marker.
+    std::string cutPage = ResolveCutNotices(page, true);
+    page = ResolveCutNotices(page, false);
+
     const std::string mark = common::narrowBytes(marker);
     const std::string::size_type at = page.find(mark);
     if (at == std::string::npos) {
@@ -43,16 +88,9 @@
         TSRO_LOG_WARNING("EXCEPTION: eExUnknown Wrong Master-slide template format");
         return 0;
     }
-    for (const auto& field : fields) {
-        if (field.first.empty()) continue;
-        // The next search starts past the inserted text, so a field text that contains its own
-        // marker is not replaced again and again.
-        for (std::string::size_type f = page.find(field.first); f != std::string::npos;
-             f = page.find(field.first, f + field.second.size()))
-            page.replace(f, field.first.size(), field.second);
-    }
+    FillFields(page, fields);
     // The list marker is looked for again because the field replacements shift its position.
-    const std::string::size_type listAt = page.find(mark);
+    std::string::size_type listAt = page.find(mark);
     if (listAt == std::string::npos) {
         TSRO_LOG_WARNING("EXCEPTION: eExUnknown Wrong Master-slide template format");
         return 0;
@@ -61,8 +99,17 @@
     // rest is the page without the marker. With limit 1000 and rest 900, room is 100, and the
     // content is cut after its last newline within its first 100 bytes, or to nothing when there
     // is none.
-    const unsigned long long rest = page.size() - mark.size();
+    unsigned long long rest = page.size() - mark.size();
     if (rest + list.size() > limit) {
+        // The list will be cut: the page with the notice takes over, unless the notice alone
+        // would push it past the limit.
+        FillFields(cutPage, fields);
+        const std::string::size_type cutListAt = cutPage.find(mark);
+        if (cutListAt != std::string::npos && cutPage.size() - mark.size() <= limit) {
+            page.swap(cutPage);
+            listAt = cutListAt;
+            rest = page.size() - mark.size();
+        }
         // Whole lines only: an entry is never cut inside its markup.
         const std::size_t room = limit > rest ? static_cast<std::size_t>(limit - rest) : 0;
         const std::size_t end = room > 0 ? list.rfind('\n', room - 1) : std::string::npos;
